The validation checks compare each figure only with its published value, so a summary that contradicts itself can still pass. In cases 2 and 4, the heat flow on the cold side is not looked at. In case 3, the flows and weighting factors can each stay within tolerance and still not add up.

For cases 2, 3 and 4, please also show whether the total heat flow out matches the total in. For case 3, show whether each room's weighting factors sum to one and reproduce its lowest surface temperature. These figures are for information and must never fail a case.

The check functions each turn a summary into rows of computed value, reference and tolerance, and every reference they use today is a published figure. That answers whether the solver reproduces the case. It does not answer whether the summary agrees with itself, and a summary can satisfy the first question while failing the second.

The gap is plainest in `ProfileChecks`. Its only flow row reads `Flow(s, "inside")` and compares it with 9.5 W/m. The outside flow is not read at all, so if the inside flow were 9.5 and the outside flow were -9.0, nothing in the rows would show that half a watt per metre has vanished. `BarChecks` has the same gap, because it reads the flow of "warm" and takes only a surface temperature from "cold".

`BalconyChecks` does read all three flows, but it judges each one alone with a relative tolerance of 0.01. Suppose alpha gives 46.50, beta gives 14.00 and gamma gives -59.50. The deviations are 0.41, 0.11 and 0.48, and the allowed ones are about 0.46, 0.14 and 0.60, so all three rows pass. Yet 60.50 W enters and 59.50 W leaves. After the change a further row shows 59.50 against 60.50, a difference of -1.00 W, or about 1.7 percent of the inflow.

The weighting factors have the same weakness. At alpha's coldest point the published values are 0.378, 0.399 and 0.223, which add up to exactly one, and each is allowed to be off by 0.005. Computed factors of 0.382, 0.403 and 0.227 would all pass, although they sum to 1.012. The factors also have a meaning that ties them to another figure in the same summary: weighting the environments' air temperatures with them should give the temperature of that coldest point.

I can test that relation on the published numbers. With example air temperatures of 20 for alpha, 15 for beta and 0 for gamma, the alpha factors give 0.399 times 20 plus 0.223 times 15, which is 11.325, against a published 11.32. The beta factors give 0.214 times 20 plus 0.455 times 15, which is 11.105, against 11.11. So the relation holds to the rounding of the table. The slightly inflated alpha factors above would give 11.465 instead, which makes the inconsistency visible as a temperature as well.

`CheckRow` already has what I need to present this. Its `informative` field is documented as shown and never failing, so the cross-checks can sit beside the published figures without changing any verdict. Making them binding would be a stricter decision: it would turn my own choice of tolerance into an acceptance rule that the reference cases do not state. A small `CrossCheck` builder sets that flag in one place, so that no individual row can forget it.

For the balance I considered a single percentage: the sum of the flows divided by the heat exchanged. I prefer a row whose computed value is the total outflow and whose reference is the total inflow. It shows the actual watts, its difference is the missing heat, and it needs no division that would have to be guarded when the flows are zero. The sign convention follows the existing rows, where `-Flow(s, "gamma")` is the heat flow out, so a positive flow enters the model and a negative one leaves it.

`HeatBalance` sums over `parts.environments` rather than over names typed into each check. The environments are already listed in the case's `CaseParts`, and a balance is only meaningful if it covers all of them. The unit has to be passed in, because the section reports W/m and the two 3-D cases report W.

The tolerances of these rows are only a yardstick for the reader, but they should still be sensible. For the balance I take 0.001 of the inflow, which is ten times tighter than the relative tolerance of the published 3-D flows. For the factors I allow for a summary that might carry three decimals. Three rounding errors of 0.0005 add up to 0.0015, so 0.002 suits the sum. With air temperatures of 20 and 15 the same rounding moves the temperature by at most about 0.018, so 0.05 is comfortable there.

In `BalconyChecks` the two rooms are currently written out one after the other, once for the lowest surface temperature and again for the factors. Adding cross-checks in that style would mean a third pair of copies. I therefore put the published coldest-point figures in a small table, in the manner of `NamedPoint`, and loop over its rooms. The loops run in the same sequence as the present statements, so the existing rows keep their texts, references, tolerances and order, and the further rows come after them.

Case 1 gets no balance row. Warm and cold surfaces meet at a corner there, and `ValidationCase` already documents that such a temperature jump makes the flow grow without bound under refinement. A flow that depends on the mesh is a poor basis for a consistency figure. The series solution is already the independent comparison for that case, so I only leave a comment that says why it differs from the others.

One dependency needs checking. The balance reads `heat_flow` for "outside" in case 2 and for "cold" in case 4, which these checks have not read before. The balcony case reads that key for all three of its environments, so the summary probably carries it for each environment in the other cases too. It matters because the summary is a const `json`, where `operator[]` with an absent key is a programming error rather than an empty result.

For callers, the effect is that the check lists of cases 2 and 4 grow by one row each, and that of case 3 by five: two per room and the balance. The validation code judges rows through `Passes()`, so the informative ones cannot turn a passing case into a failing one. Anything that counts the rows of those three cases exactly would notice the growth, so the existing tests should be checked for that.

A test can work on hand-made summaries without running the solver. For case 3, it should feed in the flows 46.50, 14.00 and -59.50, then expect the balance row to show 59.50 against 60.50, to be informative and to pass. It should also pin down the factor sum of 1.012 and the temperature of 11.465 for the inflated alpha factors. Finally, it should confirm that the earlier rows still come first and in their present order.

@@ -87,6 +87,54 @@
 
 double Probe(const json& s, const std::string& label) {
   return s["probes"][label]["temperature_C"].get<double>();
+}
+
+// Temperature of the coldest point on an environment's surface.
+double LowestSurface(const json& s, const std::string& environment) {
+  return s["environments"][environment]["surface_temperature_min_C"].get<double>();
+}
+
+// Weighting factor of an environment at the coldest surface point of a room.
+double Weight(const json& s, const std::string& room, const std::string& environment) {
+  return s["weighting_factors"][room][environment].get<double>();
+}
+
+// ---- Cross-checks: figures of one summary that have to agree with each other ---------------
+
+// The reference of such a row is not a published figure, so it is shown but never fails.
+CheckRow CrossCheck(const std::string& quantity, double computed, double expected,
+                    double tolerance, bool relative, const std::string& unit) {
+  return {quantity, computed, expected, tolerance, relative, unit, true};
+}
+
+// In a steady state all heat that enters the model leaves it again. Flows are positive from
+// an environment into the model.
+CheckRow HeatBalance(const json& s, const CaseParts& parts, const std::string& unit) {
+  double in = 0.0, out = 0.0;
+  for (const auto& e : parts.environments) {
+    const double flow = Flow(s, e.name);
+    if (flow > 0.0)
+      in += flow;
+    else
+      out -= flow;
+  }
+  return CrossCheck("total heat flow out vs total in", out, in, 0.001, true, unit);
+}
+
+// The weighting factors at a room's coldest point add up to one, and the air temperatures
+// weighted with them give the temperature of that point. The tolerances leave room for
+// factors rounded to three decimals.
+std::vector<CheckRow> WeightCrossChecks(const json& s, const CaseParts& parts,
+                                        const std::string& room) {
+  double sum = 0.0, temperature = 0.0;
+  for (const auto& e : parts.environments) {
+    const double g = Weight(s, room, e.name);
+    sum += g;
+    temperature += g * e.temperature;
+  }
+  return {CrossCheck("sum of g at " + room + "'s coldest point", sum, 1.0, 0.002, false, ""),
+          CrossCheck("lowest surface T " + room + " from g", temperature, LowestSurface(s, room),
+                     0.05, false, "C")};
 }
 
 // ---- Case 1: half of a square column with fixed surface temperatures (2-D) -----------------
@@ -115,6 +163,8 @@
   return c;
 }
 
+// No heat balance here: the flows depend on the mesh where 20 C meets 0 C. The series solution
+// is this case's independent comparison.
 std::vector<CheckRow> SquareColumnChecks(const json& s) {
   std::vector<CheckRow> rows;
   for (const GridPoint& p : SquareColumnGrid())
@@ -172,6 +222,7 @@
   for (const NamedPoint& p : kProfilePoints)
     rows.push_back({std::string("T ") + p.label, Probe(s, p.label), p.reference, 0.1, false, "C"});
   rows.push_back({"heat flow", Flow(s, "inside"), 9.5, 0.1, false, "W/m"});
+  rows.push_back(HeatBalance(s, kProfileParts, "W/m"));
   return rows;
 }
 
@@ -223,25 +274,32 @@
   return BlockCase(3, kBalconyParts, BalconyBlocks(), sizes, focus, TagBalconyFace, "mm");
 }
 
+// Published figures of the coldest surface point in each room.
+struct ColdestPoint {
+  const char* room;
+  double temperature;  // C
+  double weights[3];   // of gamma, alpha and beta
+};
+const ColdestPoint kColdestPoints[] = {{"alpha", 11.32, {0.378, 0.399, 0.223}},
+                                       {"beta", 11.11, {0.331, 0.214, 0.455}}};
+
 std::vector<CheckRow> BalconyChecks(const json& s) {
   std::vector<CheckRow> rows{{"heat flow into alpha", Flow(s, "alpha"), 46.09, 0.01, true, "W"},
                              {"heat flow into beta", Flow(s, "beta"), 13.89, 0.01, true, "W"},
                              {"heat flow out of gamma", -Flow(s, "gamma"), 59.98, 0.01, true, "W"}};
-  const json& e = s["environments"];
-  rows.push_back({"lowest surface T alpha", e["alpha"]["surface_temperature_min_C"].get<double>(),
-                  11.32, 0.1, false, "C"});
-  rows.push_back({"lowest surface T beta", e["beta"]["surface_temperature_min_C"].get<double>(),
-                  11.11, 0.1, false, "C"});
-  const json& g = s["weighting_factors"];
+  for (const ColdestPoint& p : kColdestPoints)
+    rows.push_back({std::string("lowest surface T ") + p.room, LowestSurface(s, p.room),
+                    p.temperature, 0.1, false, "C"});
   const char* order[] = {"gamma", "alpha", "beta"};
-  const double alpha[] = {0.378, 0.399, 0.223};
-  const double beta[] = {0.331, 0.214, 0.455};
-  for (int i = 0; i < 3; ++i)
-    rows.push_back({std::string("g ") + order[i] + " at alpha's coldest point",
-                    g["alpha"][order[i]].get<double>(), alpha[i], 0.005, false, ""});
-  for (int i = 0; i < 3; ++i)
-    rows.push_back({std::string("g ") + order[i] + " at beta's coldest point",
-                    g["beta"][order[i]].get<double>(), beta[i], 0.005, false, ""});
+  for (const ColdestPoint& p : kColdestPoints)
+    for (int i = 0; i < 3; ++i)
+      rows.push_back({std::string("g ") + order[i] + " at " + p.room + "'s coldest point",
+                      Weight(s, p.room, order[i]), p.weights[i], 0.005, false, ""});
+  // The cross-checks follow the published figures.
+  for (const ColdestPoint& p : kColdestPoints)
+    for (const CheckRow& row : WeightCrossChecks(s, kBalconyParts, p.room))
+      rows.push_back(row);
+  rows.push_back(HeatBalance(s, kBalconyParts, "W"));
   return rows;
 }
 
@@ -277,7 +335,8 @@
   return {{"heat flow", Flow(s, "warm"), 0.540, 0.01, true, "W"},
           {"highest cold-surface T",
            s["environments"]["cold"]["surface_temperature_max_C"].get<double>(), 0.805, 0.005,
-           false, "C"}};
+           false, "C"},
+          HeatBalance(s, kBarParts, "W")};
 }
 
 }  // namespace
